Rebuilding the map chooser is all or nothing. If the probabilities match the previous set bit for bit, the build returns at once. If even one entry near the end differs, or a map is appended, it finds every threshold and fills every bucket again. By the file's own estimate, the thresholds take most of a millisecond with 1000 maps.

A rebuild should do work only for what a changed probability can affect, and retain the results that depend solely on the unchanged leading probabilities. The maps chosen and the thresholds must be exactly those of a fresh build.

`Build` has two speeds today. If the new set is the same as the last one bit for bit, it returns before doing anything. Otherwise it copies the probabilities into `probs_`, starts `k` at 0 and calls `FindThreshold` for every map except the last, then fills the whole bucket table. The comment above the comparison puts the thresholds at most of a millisecond for 1000 maps, against a microsecond for the comparison. There is nothing between those two costs.

That wastes work, because of what a threshold is. The threshold of map k is the smallest draw for which the scan goes past map k, and `Passes` decides that from the entries up to and including k. Entries after k play no part. If the first difference between two sets is at index 900, the thresholds of maps 0 to 899 are the same numbers in both, and the present code still derives them again.

So the natural unit of reuse is the leading run of entries that are equal bit for bit. I compare bits and not values for the same reason that the early return uses `std::memcmp`. A NaN has to match itself, or a set that contains one would never share anything beyond it, and bitwise equality also guarantees that every rounding in the scan repeats exactly. The existing whole-set comparison stays in front, since an unchanged set is the case that the comment describes as the usual one.

The shared run is not quite the number of thresholds that I can retain. The last entry of a set has no threshold, so the old set provides `thresholds_.size()` of them and the new one needs `n - 1`. The count is therefore the minimum of the shared run and those two numbers. Going from {0.5, 1.5} to {0.5, 1.5, 1.5} shows why this matters: two entries are shared, but the old set has just one threshold, so `kept` is 1 and map 1 is searched for as usual.

Resuming the threshold loop at `kept` needs the two values that it carries from map to map. One is `runningSum`, which supplies the starting guess, and I add up the retained entries in the same order so that the guess is the one a full build would use. The other is `lo`, which after map k equals that map's threshold. It resumes from the last retained threshold, or from 0 if there is none.

The bucket table can be treated in the same way. Thresholds never decrease, so every threshold from map `kept` on is at or above the last retained one, which I call `keptUpTo`. A bucket whose end is at or below `keptUpTo` can contain none of the later thresholds, neither the old ones nor the new ones, so its `first`, `split` and `crowded` are already right. The number of such buckets is `keptUpTo >> shift`. If `keptUpTo` is `kDrawRange`, that is the size of the whole table, and the filling loop has nothing to do.

That holds only while the buckets have the same width. The number of bits depends on `std::bit_width(n)`, so going from 7 maps to 8 changes it and every bucket then covers a different range of draws. In that case I fill the table from the start but still retain the thresholds, which do not depend on the width. When filling starts partway, the first `std::upper_bound` still searches from the beginning of `thresholds_`, so `first` remains an index into the whole array.

Take {0.5, 0.25, 0.25, 1.5} followed by {0.5, 0.25, 0.125, 1.5}. The thresholds of the first set are 536870913, 805306369 and 1073741824, the last meaning that no draw passes map 2. For the second set the present code searches for all three again and fills all 32 buckets. With the change `kept` is 2 and `keptUpTo` is 805306369. Only the third threshold is searched for, giving 939524097, and because `shift` is 25 the first 24 buckets stay and the other 8 are filled.

Appending behaves similarly. From {0.5, 1.5} to {0.5, 0.25, 1.5} the table has 16 buckets both times. Today both thresholds of the second set are searched for. With the change the first one, 536870913, is retained, the second is found as 805306369, and filling starts at bucket 8. If the very first probability differs, `kept` is 0 and the build does everything, as it does now, plus a comparison that stops at the first entry.

Reuse makes the order of updates matter more. At present `built_` becomes true right after `probs_` is assigned, before `thresholds_` and `buckets_` are resized. If one of those allocations throws, the object claims to be built while its tables belong to another set. With reuse, a later build could then carry stale thresholds forward. So I work out `kept` first, clear `built_` before touching anything, and set it again only when the last bucket is filled. After a failure the next build finds nothing to retain and starts over.

I considered searching only around the changed entries and picking up old thresholds again further on, where the two sets agree once more. That is not sound. A changed probability shifts what is left of the draw for every later map, and the subtractions round, so a later threshold cannot be corrected by adding a difference. Using the old values as starting guesses would be correct but gains little, because the exact running sum is already within a few draws of the answer.

Since the retained numbers are no longer derived in the same call, I want a cheap check in debug builds that they still mean what they should. `IsThreshold` confirms with at most two scans that the draw below does not pass the map and that the threshold itself does, unless it is `kDrawRange`. Asserting this for the last retained threshold is enough to catch a wrong count, such as retaining one entry too many. It is marked `[[maybe_unused]]` because release builds compile the assertion out.

A test should rebuild one chooser through a sequence of sets and compare `Thresholds()` and `Choose` with a chooser built fresh each time. The sequence should change the first, a middle and the last entry, append and drop maps, cross from 7 to 8 maps, and include a NaN in the shared part. Draws next to each threshold are the ones to try. How much the walk gains depends on how its probabilities are prepared: if they are normalised, one new weight probably alters all of them and little is shared. That still has to be checked, but the result is the same in either case.

@@ -13,7 +13,8 @@
     return static_cast<double>(r) / static_cast<double>(MapChooser::kDrawRange);
 }
 
-// Whether the scan, started from draw r, goes past map k.
+// Whether the scan, started from draw r, goes past map k. Reads probs[0 .. k]
+// only, so the threshold of map k does not depend on any entry after it.
 bool Passes(std::span<const double> probs, std::uint32_t r, std::size_t k)
 {
     double u = DrawToUnit(r);
@@ -23,6 +24,15 @@
         u -= probs[j];
     }
     return true;
+}
+
+// Whether t is the smallest draw that passes map k, or kDrawRange when none
+// does. Takes at most two scans; for assertions.
+[[maybe_unused]] bool IsThreshold(std::span<const double> probs, std::size_t k, std::uint32_t t)
+{
+    if (t > 0 && Passes(probs, t - 1, k))
+        return false;
+    return t == MapChooser::kDrawRange || Passes(probs, t, k);
 }
 
 // The smallest draw in lo .. kDrawRange − 1 that passes map k, or kDrawRange.
@@ -70,6 +80,17 @@
     return static_cast<std::uint32_t>(pass);
 }
 
+// The number of leading entries that a and b share bit for bit. A NaN matches
+// the same NaN, and 0.0 does not match −0.0.
+std::size_t SharedPrefix(std::span<const double> a, std::span<const double> b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < n && std::memcmp(&a[same], &b[same], sizeof(double)) == 0)
+        ++same;
+    return same;
+}
+
 } // namespace
 
 int ScanProbs(std::span<const double> probs, std::uint32_t r)
@@ -92,13 +113,26 @@
     if (built_ && probs.size() == probs_.size() &&
         std::memcmp(probs.data(), probs_.data(), n * sizeof(double)) == 0)
         return;
+    // A threshold depends only on the probabilities up to its own map, so those
+    // before the first changed entry are kept. The last entry of a set has no
+    // threshold, neither in the old set nor in the new one.
+    const std::size_t kept =
+        built_ ? std::min({SharedPrefix(probs, probs_), thresholds_.size(), n - 1}) : 0;
+    // Not built until the tables are whole again: should an allocation below
+    // throw, the next Build keeps nothing and starts over.
+    built_ = false;
     probs_.assign(probs.begin(), probs.end());
-    built_ = true;
 
     thresholds_.resize(n - 1);
     double runningSum = 0.0;
-    std::int64_t lo = 0;
-    for (std::size_t k = 0; k + 1 < n; ++k) {
+    for (std::size_t k = 0; k < kept; ++k)
+        runningSum += probs[k];
+    // Every threshold from map `kept` on, old or new, is at or above this draw.
+    const std::uint32_t keptUpTo = kept > 0 ? thresholds_[kept - 1] : 0;
+    assert((kept == 0 || IsThreshold(probs, kept - 1, keptUpTo)) &&
+           "MapChooser::Build: a kept threshold must be the scan's");
+    std::int64_t lo = keptUpTo;
+    for (std::size_t k = kept; k + 1 < n; ++k) {
         runningSum += probs[k];
         thresholds_[k] = FindThreshold(probs, k, lo, runningSum * static_cast<double>(kDrawRange));
         lo = thresholds_[k]; // passing map k implies passing every map before it
@@ -107,11 +141,16 @@
     // About four buckets a map keeps two thresholds out of one bucket unless
     // some map is much less likely than the average.
     const int bits = std::clamp(static_cast<int>(std::bit_width(n)) + 2, 4, 14);
-    shift_ = kDrawBits - bits;
+    const int shift = kDrawBits - bits;
+    // A bucket that ends at or below keptUpTo holds none of the thresholds found
+    // above, nor any they replace, so it stays as it is. Buckets of another
+    // width are all filled anew.
+    const std::size_t keptBuckets = shift == shift_ ? keptUpTo >> shift : 0;
+    shift_ = shift;
     buckets_.resize(std::size_t{1} << bits);
     const std::uint32_t width = std::uint32_t{1} << shift_;
     auto atOrBelow = thresholds_.begin(); // first threshold above the bucket's start
-    for (std::size_t b = 0; b < buckets_.size(); ++b) {
+    for (std::size_t b = keptBuckets; b < buckets_.size(); ++b) {
         const std::uint32_t start = static_cast<std::uint32_t>(b) * width;
         const std::uint32_t end = start + width;
         atOrBelow = std::upper_bound(atOrBelow, thresholds_.end(), start);
@@ -121,6 +160,7 @@
         bucket.split = inside == 1 ? *atOrBelow : kDrawRange;
         bucket.crowded = inside > 1 ? 1 : 0;
     }
+    built_ = true;
 }
 
 int MapChooser::Tables::Search(const std::uint32_t* thresholds, std::uint32_t nthresholds,
